Text that contains a tab character does not line up. A tab is treated as an ordinary character, so it shows whatever glyph the font has for it, often the missing-glyph box, and the text after it lands at an arbitrary distance. Please make tabs work as they do in a plain text view. A tab should draw nothing and move the following text to the next stop. Stops should be eight spaces apart, measured from the start of the line, with a gap of at least about half a space. Fonts without a usable space need sensible stops too. Text without tabs must render as it does now.

The walk in forEachGlyph passes every code point from nextCodePoint straight to FT_Get_Char_Index, and a tab gets no special treatment. Many fonts do not map U+0009, so FreeType returns index 0 for it, which is the missing-glyph symbol and usually an empty rectangle. Fonts that do map it normally give a blank glyph with some fixed advance. In neither case does the text after the tab start at a position shared with other lines, and that shared position is the reason for writing a tab.

The rasterizer is the right place to handle this, because only the walk knows the pen position when the tab arrives. If a caller replaced each tab with eight spaces, it would get a constant gap instead of a stop, so "a" and "abc" followed by a tab would still leave their second columns at different positions. The texture cache uploads whatever rasterizeText returns, so it should pick up the new layout without a change of its own.

I define stops as multiples of eight space advances, counted from pen position zero. The space is the natural unit, since it makes tabs agree with runs of spaces in the same font at the same size. I load the space with FT_LOAD_DEFAULT, which hints it as FT_LOAD_RENDER does but skips the rasterizing. The column therefore matches the advance a space has when it is drawn in the line.

Take a font whose space advances 192 units, which is 3 pixels, and a line "a\tb" where the pen stands at 448 after the "a". Under the present lines the tab's own glyph is looked up, and "b" follows after whatever advance that glyph happens to have. Under the new lines the stops are 1536 units apart, 448 / 1536 is 0, and the pen moves to 1536. The pen for "b" is then at pixel 24, and the same holds for any short first word that ends well before that stop.

A plain next-multiple rule has one awkward case. If the pen stands at 1472, the stop at 1536 is only 64 units away, so the two words would be one pixel apart and would read as one word. I therefore require at least half a column of gap, which is 96 units here, and otherwise take the following stop, so 1472 goes to 3072. The result is still a stop, so alignment with other lines is kept. A pen exactly on a stop moves a full interval on, as a tab should.

The column width needs a fallback, because a symbol font may have no space, or one without a positive advance. In that case I use a quarter of the em taken from x_ppem, which gives 192 units at 12 pixels per em and is close to a typical space. I also keep the column at one pixel or more. That makes the spacing at least 512 units, so the division in nextTabStop never sees zero and a tab always moves the pen forward from any ordinary position.

I compute the column when a tab is met instead of passing it in from rasterizeText. Lines without tabs then load no extra glyph and take the same path as before, and both calls to forEachGlyph keep their arguments. Loading the space does overwrite the face's glyph slot. That is harmless, because the visitor has already received the previous bitmap by then, and the next character loads its own glyph. A line with many tabs repeats this load, but it is one small glyph and such lines should be rare.

Kerning needs a decision as well. The walk kerns whenever previous is not zero and the face has kerning, so leaving the old value in place would kern the "b" in "a\tb" against the "a" across the gap and could push it off the stop. I reset previous to 0 at a tab, which makes the next glyph start like the first glyph of a line. The tab also returns to the loop before the kerning step, so no kerning is added between the preceding glyph and the tab.

The size of the image follows without new arithmetic. The box starts with the full line height and is widened to the pen's end, so a string of one tab gives a blank image one tab interval wide and a trailing tab counts towards the width. The two walks described at the top of the file must agree on positions. They do, because the stop depends only on the face and the pen. The comments on the walk and on the box should mention tabs, since they currently speak only of glyphs.

A test should compare relations instead of fixed pixel numbers, because the chosen font can differ between machines. A lone tab should have the width of eight spaces and contain only zero coverage, assuming the font has a normal space without kerning against itself. "\tb" and "i\tb" should both place the "b" at the same column, and a string without a tab should give the same coverage as today. The half-column rule is harder to reach through text, so a test for it would probably have to search for a prefix that ends just before a stop.

@@ -5,6 +5,8 @@
  * bitmap, then to copy every bitmap into the buffer at its place in that box. The offset returned
  * is the box's top-left relative to the line's top-left, and it can be negative where glyphs reach
  * left of the pen or above the ascent.
+ * A tab draws nothing: it moves the pen to the next tab stop, and the stops lie eight spaces apart
+ * counted from the start of the line.
  */
 #include "gl/TextRaster.h"
 
@@ -85,6 +87,32 @@
   return static_cast<int>((value26dot6 + 32) >> 6);
 }
 
+// Tab stops are this many space advances apart.
+constexpr FT_Pos kTabColumns = 8;
+
+// The advance of a space in 26.6 units, or a quarter of the em when the font has no usable space.
+// At least one pixel, so the tab stops are always a positive distance apart. Loading the space
+// replaces the bitmap in the face's glyph slot.
+FT_Pos columnAdvance(FT_Face face) {
+  FT_Pos advance = static_cast<FT_Pos>(face->size->metrics.x_ppem) * 64 / 4;
+  const FT_UInt space = FT_Get_Char_Index(face, U' ');
+  if (space != 0 && FT_Load_Glyph(face, space, FT_LOAD_DEFAULT) == 0 &&
+      face->glyph->advance.x > 0)
+    advance = face->glyph->advance.x;
+  return std::max<FT_Pos>(advance, 64);
+}
+
+// The pen position after a tab, in 26.6 units from the start of the line. A stop closer than half
+// a column is passed over, so that the texts on both sides of the tab stay visibly apart.
+FT_Pos nextTabStop(FT_Face face, FT_Pos pen) {
+  // Example: a space of 192 (3 px) puts the stops 1536 (24 px) apart. A pen at 448 moves to 1536.
+  // A pen at 1472 is only 64 short of that stop, less than half a column (96), and moves to 3072.
+  const FT_Pos column = columnAdvance(face);
+  const FT_Pos spacing = kTabColumns * column;
+  const FT_Pos stop = (pen / spacing + 1) * spacing;
+  return stop - pen < column / 2 ? stop + spacing : stop;
+}
+
 // A half-open pixel box: x2 and y2 lie one past the last column and row.
 struct Box {
   int x1, y1, x2, y2;
@@ -97,7 +125,8 @@
 };
 
 // Walks the glyphs of a line, rendering each and handing its bitmap and top-left (relative to
-// the line's top-left) to the visitor; returns the pen's end in 26.6 units.
+// the line's top-left) to the visitor; returns the pen's end in 26.6 units. A tab only moves the
+// pen and is not handed to the visitor.
 template <typename Visitor>
 FT_Pos forEachGlyph(FT_Face face, std::string_view text, int ascent, Visitor&& visit) {
   // Kerning is added before each glyph. previous is updated even when the glyph then fails to
@@ -105,7 +134,14 @@
   FT_Pos pen = 0;
   FT_UInt previous = 0;
   for (size_t i = 0; i < text.size();) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, nextCodePoint(text, i));
+    const char32_t code = nextCodePoint(text, i);
+    if (code == U'\t') {
+      pen = nextTabStop(face, pen);
+      // The next glyph starts at the stop itself, without kerning against the text before the tab.
+      previous = 0;
+      continue;
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
     if (previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kerning{};
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
@@ -140,14 +176,14 @@
   // FreeType's descender is negative, so it is negated to a row count below the baseline.
   const int descent = ceilToPixels(-face->size->metrics.descender);
 
-  // Starts as the line box, so a line of blank glyphs such as spaces still has the full line
-  // height.
+  // Starts as the line box, so a line of only tabs or blank glyphs such as spaces still has the
+  // full line height.
   Box box{0, 0, 0, ascent + descent};
   const FT_Pos end = forEachGlyph(face.get(), utf8, ascent, [&](const FT_Bitmap& b, int x, int y) {
     if (b.width > 0 && b.rows > 0)
       box.include({x, y, x + static_cast<int>(b.width), y + static_cast<int>(b.rows)});
   });
-  // Widens the box to the pen's end, so trailing advances without ink still count.
+  // Widens the box to the pen's end, so trailing tabs and advances without ink still count.
   box.include({0, 0, ceilToPixels(end), 0});
 
   TextCoverage coverage;
